WorkerPool does not cope with the system refusing it a new thread. If that happens while the pool is being built, the whole process can terminate. If it happens as a piece of work enters a BlockingRegion, the exception reaches that work, and the pool's bookkeeping stays wrong afterwards.

Construction should fail with an ordinary exception that the caller can handle, with the threads already started ended cleanly. Entering a region should succeed without the spare thread. The pool should try again for missing threads when work is next posted or another region is entered, so a passing shortage does not narrow it for long.

StartThreadLocked puts a std::thread into threads_, and the std::thread constructor throws std::system_error when the system has no thread to give. The allocations on the way can throw std::bad_alloc. Neither the WorkerPool constructor nor EnterBlocking allows for this, and the two go wrong in different ways, so I look at each separately.

In the constructor, the loop starts width_ threads one after another. Take threads = 4 and a system that refuses the third. The exception leaves the constructor body with two running threads in threads_. The destructor of WorkerPool does not run for an object that was never fully constructed, so its Stop() does not help. The member threads_ is destroyed instead, and destroying a joinable std::thread calls std::terminate. The caller never gets to see the std::system_error.

EnterBlocking fails more quietly. It increments blocked_ before it tries to start the spare. If the start throws, the exception leaves the BlockingRegion constructor, which has already set t_in_region. The region's destructor never runs because its constructor did not finish, so nothing there takes blocked_ back down or clears the flag. If the work catches the exception and carries on, the pool counts one blocked piece too many, and every later region on that thread returns early at the t_in_region test. If the work does not catch it, the process probably ends.

For construction I want the failure to reach the caller. Continuing with fewer threads is tempting, but the caller asked for a certain width, and a pool that silently starts narrower hides a problem that is best handled at startup. So the constructor catches whatever was thrown, calls Stop() and rethrows. The MutexLock has to live inside the try block, because Stop() takes lock_ itself. Unwinding releases the guard before the handler runs, so there is no self-deadlock. With threads = 4 and the third start refused, the two started threads are joined and the caller receives the original exception. If the very first start fails, Stop() has nothing to join and the exception passes through in the same way.

A region is different, because the spare is only a helper. The piece of work is about to wait on another computer, and it can do that perfectly well without a stand-in. Failing the remote operation because the pool could not keep its width would turn a loss of throughput into an error for the client. EnterBlocking therefore swallows the failure and still counts the piece as blocked, which is true: it does enter the region. I catch std::exception, which covers both std::system_error and std::bad_alloc.

Swallowing the failure leaves a new state to deal with: a pool short of threads. Take a pool with width_ 2 and max_threads_ 4, holding 2 threads. The first region raises blocked_ to 1, and 2 is below both 3 and 4, so a spare is due and its start is refused. When a second region raises blocked_ to 2, the present single if would start one thread at most and leave the pool at 3 where 4 are needed. With a loop over the same condition, the second region starts both missing threads once the system allows it. Without earlier failures the loop runs at most once per region, just as the if does.

Regions alone are not enough for recovery. If every thread is waiting on the network, no new region can begin, and freshly queued work would sit there even after the shortage has passed. Post is the natural moment to try again, since that is when a missing thread matters. In the example above, if no second region begins, a Post finds 2 threads where 3 are needed and starts one. When nothing has failed, the pool already has the threads its blocked pieces call for, so Post only pays for a comparison made under the lock it already holds.

The attempt in Post must not change what Post reports. By then the work is in queue_, so an escaping exception would be misleading, and returning false would be worse: the engine runs an update itself when Post refuses it, so the update could run twice. Post therefore ignores a failed start and returns true. It tries only after the stopping_ check has passed and while lock_ is still held, so no thread can be started once Stop has begun. A newly started thread has to wait for lock_ before it looks at the queue, so it needs no notification of its own.

I considered one shared helper for the two catching places. A private member would need a declaration in the class, and a lambda calling StartThreadLocked would probably trip clang's thread-safety analysis, which does not carry the held lock into a lambda body. Two short try blocks are simpler. StartThreadLocked keeps throwing, with a comment saying so, because the constructor depends on that. It also leaves threads_ as it was on failure, since emplace_back at the end of a vector has no effect when it throws here.

The BlockingRegion constructor should also set its marks only after EnterBlocking returns. A refused spare no longer throws, but the order should not depend on that: pool_ and t_in_region describe a region that the pool has counted, so they belong after the counting. EnterBlocking does not use either of them, so the swap is safe.

Testing a refused thread is awkward, because the pool has no way to inject one. On Linux a test process could lower its own thread limit, although that depends on the user it runs under. Such a test should check that construction throws std::system_error instead of terminating, that work inside a region still completes, and that once the limit is raised a Post gets its work run while the region is still open. The ordinary cases need to keep passing too: a blocked piece gets its stand-in, and Post returns false after Stop.

@@ -1,4 +1,6 @@
 #include "worker_pool.h"
+
+#include <exception>
 
 #include "platform/mutex.h"
 
@@ -14,13 +16,23 @@
 
 WorkerPool::WorkerPool(size_t threads, size_t spare_threads)
     : width_(threads == 0 ? 1 : threads), max_threads_(width_ + spare_threads) {
-  MutexLock guard(lock_);
-  threads_.reserve(width_);
-  for (size_t i = 0; i < width_; ++i) StartThreadLocked();
+  try {
+    MutexLock guard(lock_);
+    threads_.reserve(width_);
+    for (size_t i = 0; i < width_; ++i) StartThreadLocked();
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool that was never built,
+    // so the threads already started are joined here, before the members they use go away. The
+    // guard is released by now; Stop takes the lock itself.
+    Stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
 
+// Throws when the system has no thread or memory to give (std::system_error, std::bad_alloc);
+// threads_ is then as it was before.
 void WorkerPool::StartThreadLocked() {
   threads_.emplace_back([this] {
     t_pool = this;
@@ -33,6 +45,16 @@
     MutexLock guard(lock_);
     if (stopping_) return false;
     queue_.push_back(std::move(work));
+    // Threads are missing only when a spare could not be started for a blocked piece. Try again
+    // now that there is work for it: every other thread may be waiting on the network.
+    try {
+      while (threads_.size() < width_ + blocked_ && threads_.size() < max_threads_) {
+        StartThreadLocked();
+      }
+    } catch (const std::exception&) {
+      // Still none to be had. The work is queued all the same and runs when a thread is free,
+      // so this must not look like a refusal to the caller.
+    }
   }
   changed_.NotifyOne();
   return true;
@@ -75,9 +97,16 @@
   {
     MutexLock guard(lock_);
     ++blocked_;
-    // Every blocked piece keeps its thread, so the width needs that many more threads.
-    if (!stopping_ && threads_.size() < width_ + blocked_ && threads_.size() < max_threads_) {
-      StartThreadLocked();
+    // Every blocked piece keeps its thread, so the width needs that many more threads: one for
+    // this piece, and any that could not be started for an earlier one.
+    try {
+      while (!stopping_ && threads_.size() < width_ + blocked_ &&
+             threads_.size() < max_threads_) {
+        StartThreadLocked();
+      }
+    } catch (const std::exception&) {
+      // The piece can wait without a stand-in, so it enters its region anyway. The pool runs
+      // less ordinary work until a later Post or region gets the missing thread.
     }
   }
   changed_.NotifyOne();
@@ -90,9 +119,11 @@
 
 WorkerPool::BlockingRegion::BlockingRegion() {
   if (t_pool == nullptr || t_in_region) return;
+  t_pool->EnterBlocking();
+  // Marked only once the pool counts this piece: the destructor, which clears the marks, does
+  // not run for a region whose constructor threw.
+  pool_ = t_pool;
   t_in_region = true;
-  pool_ = t_pool;
-  pool_->EnterBlocking();
 }
 
 WorkerPool::BlockingRegion::~BlockingRegion() {
